The conversion between motor units and dialog pixels is spread over the plan code. Drawing scales the motors one way, the outline ordering undoes that scaling with its own copy of the formula, and the axes repeat the origin as bare numbers. The outline order is also found by a hand-written minimum search with a magic upper bound. Moving the origin or changing the scaling therefore means finding several matching places. Please rework this so that the conversion and the origin are each stated once and the ordering reads as an ordinary sort. The resulting plans must stay exactly as they are.

The plan code has one central piece of arithmetic, the mapping between motor units and canvas pixels, and it is not stated in one place. `draw` computes `kReach / scaleBase`, multiplies each coordinate by it, and adds or subtracts the origin. `outlineOrder` then reverses the x half of that with `(plotX[order.back()] - kOriginX) * scaleBase / kReach`. The two formulas have to be exact counterparts, yet nothing in the code ties them together.

The origin has a second problem of the same sort. `emptyPlan` writes its axes as `{390, 150}` to `{593, 150}` and `{500, 270}` to `{500, 40}`, so the values of `kOriginX` and `kOriginY` appear again as literals. If someone moved those constants, the motors would move and the axes would stay where they are. The three labels are literals too, although each one sits a few pixels from the origin or from an axis end.

The third awkward part is the search in `outlineOrder`. For each position it scans the motors not yet placed, starts from `kAngleSentinel`, and takes the smallest angle. It needs a `placed` array, a `found` index and a `break` whose own comment says that it is never reached. This is a selection sort, and the interesting rule, what happens to motors on one ray, is buried at the bottom of the loop.

I want a small class, `PlotScale`, that is built from the scale base and offers `toPlotX`, `toPlotY` and `toMotorX`. With the forward and inverse formulas a few lines apart, a reader can check one against the other. `plotMotors` then produces the exact x positions and the truncated points together, and `draw` keeps only the sequence of steps.

A simpler route would be to drop the inverse and compare `frame.x` values directly when two motors share a ray. That looks tidier, but it is not strictly the same computation. Going through the pixel position can lose a last bit, so two motors with equal x could compare differently from how they do today. The request is for identical plans, so I keep the round trip and its order of operations: subtract the origin, multiply by the base, then divide by `kReach`.

Keeping the operations in the same order matters in the forward direction as well. `toPlotX` multiplies x by the quotient `kReach / base_` and then adds `kOriginX`, just as the loop in `draw` does. Rewriting it as `x * kReach / base_` would be equivalent on paper, but it could round differently, and the cast in `pixel` truncates, so a tiny difference could show up as a whole pixel.

`PlotScale` does not store the quotient. `draw` returns before plotting when the base is 0 or less, but `outlineOrder` takes `scaleBase` as a parameter and at present never divides by it. If the constructor computed the quotient, a caller passing 0 would trigger a division that does not happen today. Computing it in a private `factor()` that only the two plotting functions use avoids that, at the cost of repeating a cheap division for at most six motors.

For the ordering I use `std::iota` and `std::stable_sort` on the motor indices, with the angle as the key. The current search uses a strict less-than, so equal angles go to the lower index first. A stable sort over indices that start in ascending order gives the same result. Plain `std::sort` would not promise that, and the order of ties matters because the ray rule depends on which motor is joined first.

The sentinel can go because a sort needs no starting maximum. The existing comment on the `break` says that angles stay below 2*pi*10000, which is about 62832, and the sentinel is 100000. So the early exit never drops a motor, and removing it does not change which motors appear. The clamp on `count` stays, and I adjust its comment because it now protects the angle loop and the ranking.

The ray rule itself keeps its exact reach. A motor with the same angle as the last vertex, and a larger x than that vertex, is inserted just before it; otherwise it is appended. Only the last vertex is examined. With three motors on one ray at x of 100, 300 and 400, in index order, the result is 300, 400, 100 both today and afterwards. Sorting the whole ray by x would give a different outline, so I leave that alone and word the comment to describe what really happens.

Take a frame with a larger maximum of 400, motor 0 at (100, 100) and motor 1 at (200, 200). The quotient is 0.2, so their plotted x positions are 520 and 540. Both lie at the same angle, so motor 0 is taken first. The inverse then turns 520 back into 100, and since 200 is greater, motor 1 goes in front. The present lines and the new ones perform the same steps here and both put motor 1 ahead of motor 0.

For the axes, I make `kOrigin` an integer point derived from `kOriginX` and `kOriginY`, and I state the axis ends as distances from it. 500 minus 110 is 390 and 500 plus 93 is 593, while 150 plus 120 is 270 and 150 minus 110 is 40. The labels follow: `>x` lands at (586, 142), `^Y` at (498, 41) and `O` at (500, 156). Every item in the empty plan therefore keeps its coordinates, colour and position in the list.

The public signatures must not move, since the dialog logic calls `emptyPlan` and `draw`, and the tests compare whole item lists. That is why `outlineOrder` still receives the `plotX` array and the integer base and builds its own `PlotScale` from the latter. The new types live in the unnamed namespace, so nothing outside needs to know about them. The only new header is `<numeric>`, for `std::iota`.

The existing comparisons of complete plans are the right safeguard, because they cover both the axis coordinates and the paint order. Beyond them, a test should pin two motors on one ray with the farther one at the higher index, as in the example above, and the case of three motors on one ray. Two coincident motors are worth having too, because they exercise the tie in the sort and the rounding in the inverse together.

@@ -4,12 +4,14 @@
  * coordinates are scaled so that the larger maximum lands kReach pixels from the origin at (500,
  * 150), with y flipped to point upwards. The outline visits the motors by ascending polar angle.
  * The angle is computed in single precision so that motors on one ray tie exactly, and the outline
- * closes back on its first vertex. No state is kept: each call builds a fresh vector.
+ * closes back on its first vertex. PlotScale holds the mapping between motor units and pixels in
+ * both directions. No state is kept: each call builds a fresh vector.
  */
 #include "frame/FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orva {
 namespace {
@@ -20,7 +22,6 @@
 // The angles are kept at exactly these values and precisions (single-precision pi among them):
 // the outline order depends on exact ties between them.
 constexpr float kAngleFactor = 10000.0f;
-constexpr float kAngleSentinel = 100000.0f;
 constexpr float kPositiveYAxis = 15707.963f;
 constexpr float kNegativeYAxis = 47123.887f;
 constexpr float kNegativeXAxis = 31415.926f;
@@ -32,6 +33,14 @@
 // offsets of a motor mark.
 constexpr double kPixelLimit = 1.0e7;
 
+// The axes cross at the plot origin, and their ends are measured from it, so they move with it.
+constexpr Point kOrigin{static_cast<int>(FramePlan::kOriginX),
+                        static_cast<int>(FramePlan::kOriginY)};
+constexpr int kAxisLeft = kOrigin.x - 110;
+constexpr int kAxisRight = kOrigin.x + 93;
+constexpr int kAxisTop = kOrigin.y - 110;
+constexpr int kAxisBottom = kOrigin.y + 120;
+
 constexpr int kMarkHalf = 2;
 constexpr int kNameRaise = 2;
 constexpr int kArrowRaise = 16;
@@ -43,6 +52,42 @@
 // truncates toward zero, so 580.9 becomes 580.
 int pixel(double position) {
     return static_cast<int>(std::clamp(position, -kPixelLimit, kPixelLimit));
+}
+
+// Maps between motor units and canvas pixels. The base is the larger of the frame's two maxima; it
+// lands kReach pixels from the origin, and y is flipped to point upwards.
+class PlotScale {
+  public:
+    explicit PlotScale(int base) : base_(base) {}
+
+    double toPlotX(int x) const { return x * factor() + FramePlan::kOriginX; }
+    double toPlotY(int y) const { return FramePlan::kOriginY - y * factor(); }
+    // Undoes toPlotX from the unclamped position: (580 - 500) * 400 / 80 gives back 400.
+    double toMotorX(double plotX) const {
+        return (plotX - FramePlan::kOriginX) * base_ / FramePlan::kReach;
+    }
+
+  private:
+    // Computed on use, so that toMotorX alone never divides by the base.
+    double factor() const { return FramePlan::kReach / base_; }
+
+    int base_;
+};
+
+// Where the motors land: `x` keeps the exact positions for the outline order, `points` holds the
+// whole pixels that are painted.
+struct PlottedMotors {
+    std::array<double, FrameGeometry::kMotors> x{};
+    std::array<Point, FrameGeometry::kMotors> points{};
+};
+
+PlottedMotors plotMotors(const FrameGeometry& frame, const PlotScale& scale) {
+    PlottedMotors plotted;
+    for (int n = 0; n < FrameGeometry::kMotors; ++n) {
+        plotted.x[n] = scale.toPlotX(frame.x[n]);
+        plotted.points[n] = {pixel(plotted.x[n]), pixel(scale.toPlotY(frame.y[n]))};
+    }
+    return plotted;
 }
 
 Item fill(Point from, Point to, PlanColour colour) {
@@ -79,11 +124,11 @@
 std::vector<PlanItem> FramePlan::emptyPlan() {
     return {
         fill({kCanvasLeft, kCanvasTop}, {kCanvasRight, kCanvasBottom}, kBackground),
-        line({390, 150}, {593, 150}, kRed),
-        line({500, 270}, {500, 40}, kRed),
-        text({586, 142}, kBlack, ">x"),
-        text({498, 41}, kBlack, "^Y"),
-        text({500, 156}, kBlack, "O"),
+        line({kAxisLeft, kOrigin.y}, {kAxisRight, kOrigin.y}, kRed),
+        line({kOrigin.x, kAxisBottom}, {kOrigin.x, kAxisTop}, kRed),
+        text({kAxisRight - 7, kOrigin.y - 8}, kBlack, ">x"),
+        text({kOrigin.x - 2, kAxisTop + 1}, kBlack, "^Y"),
+        text({kOrigin.x, kOrigin.y + 6}, kBlack, "O"),
     };
 }
 
@@ -95,34 +140,25 @@
     if (scaleBase <= 0) {
         return items;  // no scale: the axes are all there is to draw
     }
-    const double scale = kReach / scaleBase;
-
-    constexpr int kMotors = FrameGeometry::kMotors;
-    std::array<double, kMotors> plotX{};
-    std::array<Point, kMotors> points{};
-    for (int n = 0; n < kMotors; ++n) {
-        plotX[n] = frame.x[n] * scale + kOriginX;
-        const double plotY = kOriginY - frame.y[n] * scale;
-        points[n] = {pixel(plotX[n]), pixel(plotY)};
-    }
+    const PlottedMotors plotted = plotMotors(frame, PlotScale(scaleBase));
 
     // Any axis count other than 6 marks four motors, but only counts of 4 or 6 get an outline
     // below.
     const int marked = frame.axisCount == 6 ? 6 : 4;
     for (int n = 0; n < marked; ++n) {
-        addMotorMark(items, points[n], n, frame.reversed[n]);
+        addMotorMark(items, plotted.points[n], n, frame.reversed[n]);
     }
 
     const int outlined = frame.axisCount == 6 || frame.axisCount == 4 ? frame.axisCount : 0;
     if (outlined == 0) {
         return items;
     }
-    const std::vector<int> order = outlineOrder(frame, outlined, plotX, scaleBase);
+    const std::vector<int> order = outlineOrder(frame, outlined, plotted.x, scaleBase);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int from = order[i];
         // The modulo closes the outline by joining the last vertex back to the first.
         const int to = order[(i + 1) % order.size()];
-        items.push_back(line(points[from], points[to], kRed));
+        items.push_back(line(plotted.points[from], plotted.points[to], kRed));
     }
     return items;
 }
@@ -160,41 +196,30 @@
 std::vector<int> FramePlan::outlineOrder(const FrameGeometry& frame, int count,
                                          const std::array<double, FrameGeometry::kMotors>& plotX,
                                          int scaleBase) {
-    // Clamping keeps both loops inside the six-entry arrays.
+    // Clamping keeps the angle loop and the ranking inside the six-entry arrays.
     count = std::clamp(count, 0, FrameGeometry::kMotors);
     std::array<float, FrameGeometry::kMotors> angle{};
     for (int n = 0; n < count; ++n) {
         angle[n] = motorAngle(static_cast<float>(frame.x[n]), static_cast<float>(frame.y[n]));
     }
 
+    // The sort is stable, so equal angles keep the lower index first.
+    std::vector<int> ranked(count);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&angle](int a, int b) { return angle[a] < angle[b]; });
+
+    const PlotScale scale(scaleBase);
     std::vector<int> order;
-    std::array<bool, FrameGeometry::kMotors> placed{};
-    for (int position = 0; position < count; ++position) {
-        float best = kAngleSentinel;
-        int found = -1;
-        for (int n = 0; n < count; ++n) {
-            // Strict less-than sends equal angles to the lower index first.
-            if (!placed[n] && angle[n] < best) {
-                best = angle[n];
-                found = n;
-            }
-        }
-        if (found < 0) {
-            break;  // angles stay below 2*pi*10000; the sentinel is never reached
-        }
-        placed[found] = true;
-        // On one ray from the centre the motor farther along +X is joined first. The earlier
-        // vertex's X is taken back from where it was plotted.
-        if (!order.empty() && angle[found] == angle[order.back()]) {
-            // Undoes the plotting from the unclamped double plotX: (580 - 500) * 400 / 80 gives
-            // back 400.
-            const double earlierX = (plotX[order.back()] - kOriginX) * scaleBase / kReach;
-            if (frame.x[found] > earlierX) {
-                order.insert(order.end() - 1, found);
-                continue;
-            }
-        }
-        order.push_back(found);
+    for (const int motor : ranked) {
+        // On one ray from the centre a motor farther along +X than the last vertex is joined just
+        // before it. The last vertex's X is taken back from where it was plotted.
+        const bool sameRay = !order.empty() && angle[motor] == angle[order.back()];
+        if (sameRay && frame.x[motor] > scale.toMotorX(plotX[order.back()])) {
+            order.insert(order.end() - 1, motor);
+        } else {
+            order.push_back(motor);
+        }
     }
     return order;
 }
